When the private office profile can't be set up, the error text is of little help. If the temporary folder itself can't be created, the text ends without naming any folder, and no failure carries the system's reason. A full disk can even go unnoticed while the settings are written, so the profile passes as good. The error should name the folder concerned and add the system's reason where there is one, and settings that don't reach the disk should count as a failure.

The `OfficeProfile` constructor folds every step into one condition: `m_dir.isValid()`, two `mkpath` calls, `settings.open` and `settings.write`. Whichever step fails, `m_error` gets the same sentence with `m_dir.path()` in it. That loses the information a user needs, because a missing temporary folder, a refused permission and a full disk all read alike. It is worst in the first case: `QTemporaryDir::path()` is an empty string when the folder could not be created, so the sentence stops right after "folder".

Take a `TempFolder()` value of `/tmp/app/` on Linux where that directory does not exist. Today `Error()` gives "Can't create the office profile folder " and nothing more. With the steps separated, it gives "Can't create the office profile folder /tmp/app/office-XXXXXX: No such file or directory". The placeholder letters stay in the text because no real name was ever assigned, but the location is what matters for finding the cause. The template is then needed both for the `m_dir` initializer and for the message, so I keep it in one small function.

The second weakness is the write. `QFile` buffers, and the seed is a short XML text, so `settings.write` can return its full length before anything reaches the disk. The real write then happens when `settings` is destroyed, where nobody looks at the result. On a full disk `m_error` stays empty today and the office would start on a profile with a cut or empty settings file, so it would probably do the first-start work that the seed is there to avoid. Calling `flush()` inside the condition brings that failure forward, and `errorString()` then supplies a reason such as "No space left on device".

I considered keeping the single condition and appending `settings.errorString()` to the present message. That would be wrong for the earlier steps, because the file has not been opened when `isValid()` or `mkpath` fails, and its error string says nothing about them. Early returns let each step report its own cause. `QDir::mkpath` only returns a bool, so for `user` and `tmp` I name the subfolder that failed and add no reason, rather than guess one.

I keep the translated sentence exactly as it is, since the English text is the message id of the catalogue, and a new sentence would appear untranslated until the catalogue caught up. The reason is appended after a colon, outside `Tr()`, because it comes from Qt or the system and not from our own texts. The contract of `Error()` holds: it is empty on success. The folder names, the settings file name and the seeded content do not change either, so `TempPath()` and `Url()` keep pointing at the same places.

A test should pin down that a normal profile has an empty `Error()`, with both `user` and `tmp` present and the settings file not empty. If the temporary folder can be pointed at a missing directory, a second test should check that the message contains that directory and some text after the colon. It should not compare the reason literally, since its wording depends on the platform and the locale. The full-disk case is hard to arrange portably; on Linux a tiny mounted file system would do for a manual check.

@@ -8,6 +8,12 @@
 #include <QUrl>
 
 namespace {
+
+// Where the profile folder goes; QTemporaryDir fills in the last letters.
+QString FolderTemplate()
+{
+    return TempFolder() + "office-XXXXXX";
+}
 
 // Without the last version the office treats every start as its first after
 // an update and runs seconds of graphics self-tests; recovery and the
@@ -33,16 +39,37 @@
         .toUtf8();
 }
 
+// The text for a failed step, with the system's reason if there is one.
+QString FolderError(const QString &folder, const QString &reason)
+{
+    const QString error = Tr("Can't create the office profile folder %1").arg(folder);
+    if (reason.isEmpty())
+        return error;
+    return error + ": " + reason;
+}
+
 } // namespace
 
 OfficeProfile::OfficeProfile(const QString &setupVersion)
-    : m_dir(TempFolder() + "office-XXXXXX")
+    : m_dir(FolderTemplate())
 {
+    if (!m_dir.isValid()) {
+        // Without a folder path() is empty, so the template has to name it.
+        m_error = FolderError(FolderTemplate(), m_dir.errorString());
+        return;
+    }
+    const QDir dir(m_dir.path());
+    for (const QString &name : {QStringLiteral("user"), QStringLiteral("tmp")}) {
+        if (!dir.mkpath(name)) {
+            m_error = FolderError(dir.filePath(name), QString());
+            return;
+        }
+    }
     QFile settings(m_dir.path() + "/user/registrymodifications.xcu");
-    if (!m_dir.isValid() || !QDir(m_dir.path()).mkpath("user") || !QDir(m_dir.path()).mkpath("tmp")
-        || !settings.open(QIODevice::WriteOnly)
-        || settings.write(SeedSettings(setupVersion)) < 0) {
-        m_error = Tr("Can't create the office profile folder %1").arg(m_dir.path());
+    // QFile buffers the short seed, so a full disk may show only in flush().
+    if (!settings.open(QIODevice::WriteOnly)
+        || settings.write(SeedSettings(setupVersion)) < 0 || !settings.flush()) {
+        m_error = FolderError(m_dir.path(), settings.errorString());
     }
 }
 
